A message box that nobody can see always answers with a fixed button: Yes for a Yes/No box, Ok for any other. Headless runs therefore never get past a question by the No or Cancel path. Let the environment variable MARROWDALE_BOX_ANSWERS choose these answers. It holds a list of the words ok, cancel, yes and no, separated by commas or spaces, for example "no,cancel". A box takes the first word that names one of its buttons and otherwise answers as it does today. When the variable decides, stderr should say which answer was given.

AnswerUnseenBox writes the text of the box to stderr and returns DefaultMessageBoxResult(type). That function looks only at the low four bits of type and returns MessageBoxResultYes for YesNo and MessageBoxResultOk for everything else. No input makes it return MessageBoxResultNo or MessageBoxResultCancel, although the enum in the header has both. A run without a display can therefore follow only one branch after each question.

This matters because some callers act on the answer. The code for the instance boxes, for example, keeps the result of ShowMessageBox in a variable named answer. What it does after a refusal still has to be checked there, but a headless run cannot reach that part through an unseen box. The header promises that such a box returns at once so that a test never blocks, and I want to keep that promise while making the returned button selectable.

An environment variable suits this need. According to the header, MARROWDALE_HEADLESS already controls whether boxes are shown, so whoever starts a headless run is used to configuring it from outside. A setter function would need a declaration in the header and code in every program that wants it. A variable works for the finished game as well as for a test binary, and it leaves the interface alone. I name it MARROWDALE_BOX_ANSWERS.

One value for all boxes would be too coarse, because a Yes/No box has no Cancel button and an Ok/Cancel box has no No button. I considered a queue in which each box consumes the next word, but it would need a position shared between threads, and one additional question early in a run would shift every later answer. I prefer a stateless rule: the box takes the first word in the list that names one of its own buttons. The string "no,cancel" then means that both kinds of question are refused, in whatever order they appear.

The rule needs to know which word belongs to which kind of box. A small constant table, kBoxAnswers, expresses this with four rows: ok and cancel for OkCancel, yes and no for YesNo, each with its MessageBoxResult. The plain Ok box gets no row, since it has only one possible answer. A box with only an Ok button thus keeps returning MessageBoxResultOk whatever the variable says, and so does any button value that the table does not know.

The lookup belongs in DefaultMessageBoxResult rather than only in AnswerUnseenBox. The header describes that function as giving the button a box of this type answers with when nobody can press one, and this is exactly what the variable configures. The header comments therefore remain correct without a change. The consequence is that any direct caller of DefaultMessageBoxResult also sees the configured answer. A dialog class that uses it to preselect a button would follow the variable too, which probably does no harm because the variable has to be set on purpose.

Take a Yes/No box with the question icon, type 0x24, while the variable is "no,cancel". At present the mask gives 0x4 and the answer is 6, MessageBoxResultYes. With the lookup, the first word is "no", its row has the buttons 0x4, and the answer is 7, MessageBoxResultNo. For an Ok/Cancel box, type 0x1, the present answer is 1. With the lookup, "no" is skipped because its row belongs to YesNo, then "cancel" matches, and the answer is 2.

The mask is now needed in two places, so I give it a helper, ButtonsOf, and move the explanation of the bit layout there. If the switch and the table lookup masked the type separately, one of them could later be changed without the other, and a box with an icon would then miss its row. The remaining comment in DefaultMessageBoxResult only has to explain what happens when the variable names no answer.

Parsing should be forgiving about separators and strict about words. Commas and spaces both separate, so "no, cancel" works like "no,cancel", and a trailing comma does no harm. Words are compared exactly and in lower case. "No" or a misspelt word matches no row and is passed over, and if nothing else fits, the box falls back to its usual answer. An unset or empty variable contains no word at all, so every result stays as it is now.

Somebody who reads the output of such a run needs to know why a question was refused. AnswerUnseenBox therefore prints a second line to stderr with the chosen word, but only when the variable decided. The existing line with caption and text keeps its wording, and without the variable the output does not change. The missing second line is also the hint that a word was misspelt. The file comment at the top should mention the variable too, since it speaks of the default button.

A test should set the variable and check DefaultMessageBoxResult for 0x24, 0x1 and 0x0 with "no,cancel", expecting 7, 2 and 1. It should also check that "yes,no" gives 6 for a Yes/No box because the first fitting word wins, that "cancel" alone leaves a Yes/No box at 6, and that an unknown word changes nothing. The variable is read on each call and not remembered, so a test can change it between checks, and it should unset the variable at the end so that later tests get the usual answers.

@@ -3,6 +3,8 @@
  * with its default button when there is none. ShowMessageBox is the way in;
  * TSystemDialogPresenter::Present chooses between ShowDialog and AnswerUnseenBox. The sink is
  * shared state guarded by g_boxLock.
+ * The environment variable MARROWDALE_BOX_ANSWERS, a list such as "no,cancel", chooses other default
+ * buttons, so that a headless run can refuse a question as well as accept it.
  */
 #include "engine/foundation/MessageBox.h"
 
@@ -12,10 +14,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 std::mutex g_boxLock;
 std::function<void(const std::string&)> g_logSink;
+
+struct BoxAnswer
+{
+    const char* word;
+    unsigned buttons;
+    int result;
+};
+
+// The words MARROWDALE_BOX_ANSWERS can hold, each with the kind of box that has the button. A plain
+// Ok box has no choice to make, so it has no row.
+constexpr BoxAnswer kBoxAnswers[] = {
+    {"ok", GFX::MessageBoxButtons::OkCancel, GFX::MessageBoxResultOk},
+    {"cancel", GFX::MessageBoxButtons::OkCancel, GFX::MessageBoxResultCancel},
+    {"yes", GFX::MessageBoxButtons::YesNo, GFX::MessageBoxResultYes},
+    {"no", GFX::MessageBoxButtons::YesNo, GFX::MessageBoxResultNo},
+};
 
 bool IsHeadless()
 {
@@ -27,6 +46,33 @@
     return display == nullptr || *display == '\0';
 }
 
+unsigned ButtonsOf(unsigned type)
+{
+    // The low four bits hold the buttons, the icon lies above them: YesNo with Question is 0x24,
+    // masked to 0x4.
+    return type & 0xF;
+}
+
+// The answer MARROWDALE_BOX_ANSWERS gives to a box of this type: the first word of the list that is
+// one of its buttons. Null when no word fits or the variable is not set.
+const BoxAnswer* FindChosenAnswer(unsigned type)
+{
+    constexpr const char* kSeparators = ", ";
+    const char* setting = std::getenv("MARROWDALE_BOX_ANSWERS");
+    const std::string_view list = setting != nullptr ? setting : "";
+    std::size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kSeparators, start);
+        const std::string_view word = list.substr(start, end - start);
+        for (const BoxAnswer& answer : kBoxAnswers) {
+            if (answer.buttons == ButtonsOf(type) && word == answer.word)
+                return &answer;
+        }
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return nullptr;
+}
+
 std::string BoxLogLine(const std::string& text, const std::string& caption)
 {
     return "MessageBox [" + caption + "]: " + text;
@@ -35,9 +81,10 @@
 
 int GFX::DefaultMessageBoxResult(unsigned type)
 {
-    // The low four bits hold the buttons, the icon lies above them: YesNo with Question is 0x24,
-    // masked to 0x4, and answers Yes. OkCancel answers Ok.
-    switch (type & 0xF) {
+    if (const BoxAnswer* chosen = FindChosenAnswer(type))
+        return chosen->result;
+    // Without a chosen answer YesNo answers Yes, and OkCancel answers Ok.
+    switch (ButtonsOf(type)) {
     case GFX::MessageBoxButtons::YesNo:
         return GFX::MessageBoxResultYes;
     default:
@@ -48,6 +95,9 @@
 int GFX::AnswerUnseenBox(const std::string& text, const std::string& caption, unsigned type)
 {
     std::fprintf(stderr, "%s\n", BoxLogLine(text, caption).c_str());
+    // Tells a chosen answer from the usual one; a misspelt word shows by this line missing.
+    if (const BoxAnswer* chosen = FindChosenAnswer(type))
+        std::fprintf(stderr, "MessageBox answered '%s' (MARROWDALE_BOX_ANSWERS)\n", chosen->word);
     return DefaultMessageBoxResult(type);
 }
 
